The status pill and the review menu button take their paddings and icon size from bare numbers. These are written once where the size is computed and again where the content is drawn, and 12 stands for both side padding and total vertical padding. State each measure once, under a name, so that size and drawing cannot drift apart. Both buttons must look exactly as they do now.

sizeHint and the end of paintEvent describe the same layout twice. sizeHint adds 12, iconRoom(), the text width and another 12, then 18 more when m_trailing is set. paintEvent places the leading icon at 12, starts the label at 12 + iconRoom() and ends it at width() - 12 - 18 when there is a trailing icon. Only a comment says that the two agree. If someone changes the padding in sizeHint and misses paintEvent, the label gets the wrong room or the trailing icon shifts, and the compiler has no objection.

The literals are also ambiguous. In the width, 12 is the padding on one side, but in the height, 12 is the padding above and below together. The icon size is a member function, iconPx(), that returns the constant 18, yet the trailing icon ignores it and repeats 18 in sizeHint and several times in paintEvent. A reader has to work out which equal numbers belong together.

I replace these with static constexpr members of the class: kPadH for one side, kPadV for 6 above and 6 below, kIconPx for both icons and kIconGap for the space after the leading icon. The file already names measures this way with a k prefix, and these belong to the pill alone, so they fit inside the class better than among file-wide constants. iconRoom() already answers how much width the leading icon needs, so a matching trailingRoom() gives the same answer for the other end. That removes the conditional 18 from both functions and lets the width be a single const expression. A shared function returning all the rectangles would also work, but it is more machinery than one row of icon, label and icon needs.

The results have to stay identical. Take a label 60 wide with a trailing icon and no leading one. Today the width is 12 + 0 + 60 + 12 + 18 = 102, and at that width the label runs from 12 to 72 and the trailing icon starts at 72. The named measures give the same 102, 12 and 72. With a leading icon as well, the width is 126 and the label runs from 36 to 96, both before and after. For a font 17 high, the height is 18 + 12 = 30 either way, and both icons sit 6 from the top. I keep the terms of the width in their present order, with the trailing room last, so that floating-point rounding before std::ceil cannot differ.

Nothing outside the class has to follow, because iconPx() probably has no users beyond these two functions; a build settles that. No new behaviour needs a test. If one is wanted, it should pin that a trailing icon makes sizeHint exactly 18 wider for the same label, and that a pill at its hinted width leaves the label at least its measured text width.

@@ -109,18 +109,19 @@
     QColor color() const { return m_color; }
 
     QFont labelFont() const { return AppTheme::instance().font(12, QFont::DemiBold); }
-    int iconPx() const { return 18; }
+    // The pill's measures, shared by sizeHint and paintEvent: the padding at each side, the
+    // padding above and below, the size of both icons and the space after the leading one.
+    static constexpr int kPadH = 12, kPadV = 6, kIconPx = 18, kIconGap = 6;
     // The leading icon and the space after it.
-    int iconRoom() const { return m_icon ? iconPx() + 6 : 0; }
+    int iconRoom() const { return m_icon ? kIconPx + kIconGap : 0; }
+    // The trailing icon, which follows the label without a space.
+    int trailingRoom() const { return m_trailing ? kIconPx : 0; }
     QSize sizeHint() const override {
         const QFontMetricsF fm(labelFont());
-        // Width is 12 + icon room + text + 12, plus 18 for a trailing icon: with an icon (18 + 6)
-        // and a label 60 wide, 108, or 126 with the drop-down arrow. Height is the taller of 18
-        // and the font, plus 12.
-        double w = 12 + iconRoom() + fm.horizontalAdvance(text()) + 12;
-        if (m_trailing)
-            w += 18;
-        const double h = std::max<double>(iconPx(), fm.height()) + 12;
+        // With a leading icon and a label 60 wide the width is 108, or 126 with a trailing icon
+        // too. The height is the taller of the icon and the font, plus the padding.
+        const double w = kPadH + iconRoom() + fm.horizontalAdvance(text()) + kPadH + trailingRoom();
+        const double h = std::max<double>(kIconPx, fm.height()) + 2 * kPadV;
         return {int(std::ceil(w)), int(std::ceil(h))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -149,17 +150,17 @@
             p.setPen(QPen(withAlpha(m_color, 120), 1));
             p.drawPath(shape);
         }
+        const double iconTop = (height() - kIconPx) / 2.0;
         if (m_icon)
-            Icons::paint(p, QRectF(12, (height() - iconPx()) / 2.0, iconPx(), iconPx()), *m_icon, ink, m_outlined);
+            Icons::paint(p, QRectF(kPadH, iconTop, kIconPx, kIconPx), *m_icon, ink, m_outlined);
         p.setFont(labelFont());
         p.setPen(ink);
-        // The label sits between the leading icon's room and the trailing icon, by the same
-        // measures as sizeHint.
-        const double left = 12 + iconRoom();
-        const double right = width() - 12 - (m_trailing ? 18 : 0);
+        // The label sits between the leading icon's room and the trailing icon's.
+        const double left = kPadH + iconRoom();
+        const double right = width() - kPadH - trailingRoom();
         p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         if (m_trailing)
-            Icons::paint(p, QRectF(right, (height() - 18) / 2.0, 18, 18), *m_trailing, ink);
+            Icons::paint(p, QRectF(right, iconTop, kIconPx, kIconPx), *m_trailing, ink);
     }
     void changeEvent(QEvent *e) override {
         QAbstractButton::changeEvent(e);
